The process tests only ever have one child of their own running at a time, so nothing checks that the layer keeps several children apart. An exit code credited to the wrong child, or a wait satisfied by the wrong one, would go unnoticed. Please cover children that run at the same time and end in a different order from their starts, including waits for any and for all of them, and a child whose original handles are closed while it runs. Tests that start a process directly should also stop using uninitialised process handles when the start fails.

The shape of run_child explains the gap. It calls CreateProcessA, waits up to 20 seconds for the child and closes both handles before it returns. A test built on it therefore cannot hold a second child while the first is alive. That suits checks of output and exit codes, but it means the layer is never asked to tell two of its own children apart through this helper.

Two tests avoid run_child because it does not fit them. The report test needs a child without standard handles, and the sleeping test needs a child that is still active. Each repeats the same preparation: it sets PROCESS_CHILD_MODE, copies the command line into a terminated vector, clears a STARTUPINFOA and calls CreateProcessA. A test with several children would need that preparation again, so this is the piece to take out first.

Those two copies also share a weakness. Each declares PROCESS_INFORMATION pi without a value and wraps the start in CHECK, which records a failure and lets the test go on. If the start fails and CreateProcessA leaves the record alone, the next call is WaitForSingleObject or GetExitCodeProcess on whatever was on the stack. A stray value might even match some live handle, and the failures that follow would then mislead.

So I split the start from the wait. start_child does what all three places have in common and returns a running_child with started, error and pi. The record starts out zeroed, so unless the failing call itself writes to it, a failed start leaves null handles. Later calls then probably fail as invalid handles, which is a clear consequence of the failed start instead of a random one.

The error code is read inside start_child, directly after CreateProcessA. Reading it in the caller would put the destruction of the vector between the two calls. That is probably harmless, but run_child already takes care to read the code before any other call, and storing it in the result keeps that guarantee without depending on how the helper cleans up.

I considered giving run_child a flag that skips the wait. It would then return a result whose wait, exit_code and out mean nothing, and it would still have to hand back handles somehow. Its job of sending standard output to a file is also exactly what the report test must avoid. A smaller function underneath fits better, and run_child keeps its parameters, so its callers stay as they are.

The parameters of start_child follow the order of run_child. When no startup information is passed, it uses a cleared record with only cb set, which is what both direct starts build by hand today. The report test keeps inheritance on, because its child has to take over descriptor 1. The sleeping test keeps passing FALSE.

For the new test I use four children: sleep:30000, exit:7, exit:255 and exit:0. The sleeper comes first on purpose, because its handle then sits at index 0 of the array. Once the other three have ended, a wait for any child must return WAIT_OBJECT_0 + 1. If the layer took any ended child for the first one, the result would be WAIT_OBJECT_0 and the check would fail.

The three short children are waited for from the last to the first, against the order of their starts. The layer probably collects the end of a child through the host system, and a version that took whichever child ended next could pass with a single child. Here the code for index 3 must be 0, for index 2 it must be 255 and for index 1 it must be 7, although the children may end in any order.

The sleeper must be unaffected by all this. Its process wait still times out, and both its process and its thread report STILL_ACTIVE. A wait for all four with a limit of 30 milliseconds has to time out as well, since one of them is running. The sleep of 30 seconds leaves plenty of time for these steps on an ordinary machine, and the test ends the child itself, so a normal run does not wait for the sleep to finish.

I also put the sleeper next to an auto-reset event in a wait for both. The event is set and the child is running, so the wait must time out, and a single wait on the event must still succeed afterwards, because the failed attempt may not use the signal up. After the child has ended, the same pair must be satisfied at once and the event must be unset again. This covers a pair where one member is reset by the wait and the other stays signalled.

The last part concerns the lifetime of handles. The platform header says that closing the handles from CreateProcessA does not end the process. The test duplicates the process handle, closes both original handles and expects a wait of 50 milliseconds on the duplicate to time out. It then ends the child through that duplicate with code 300. That number does not fit into 8 bits: truncation would give 44, so the check on 300 also shows that the requested code is kept whole while other children have codes of their own.

All four codes are read at the end, after every child has finished, although three of them were already read once. A layer that stored the latest code in a shared place could pass the first round and fail this one. The check works out its result before it builds the message, because the order in which function arguments are evaluated is unspecified, and the message could otherwise show the code from before the call.

The existing tests should behave as they do now when their starts succeed: the modes, command lines, inheritance flags and time limits are the same. The one deliberate difference is in the two direct starts when the start fails. The comment at the top of the tests says that children are started mostly through run_child, which no longer describes the arrangement, so it has to name both helpers. The new test runs directly after test_exit_codes, since it relies on the same modes of the child.

@@ -22,8 +22,9 @@
 
 // Runs the layer's process, handle, wait, file and version calls for real and compares results,
 // error codes and file contents. The process tests start the child program named in argv[1],
-// mostly through run_child, which selects the child's behaviour by an environment variable,
-// collects its output in a file and returns it with the exit code. main has to set child_path, the
+// through start_child, which selects the child's behaviour by an environment variable, or through
+// run_child, which also waits for the child, collects its output in a file and returns it with the
+// exit code. main has to set child_path, the
 // error mode and scratch before the tests run, since they build on all three. Several tests change
 // state of the whole process, such as the environment, descriptor 1, the error mode or the current
 // directory, so they restore what later steps depend on.
@@ -48,6 +49,47 @@
     DWORD exit_code = 0;
     std::string out;
 };
+
+// A child that may still be running. The handles start out null, so a failed start leaves no stray
+// values to wait for. The caller gives them back with close_child.
+struct running_child {
+    bool started = false;
+    DWORD error = 0; // meaningful only when started is false
+    PROCESS_INFORMATION pi = {};
+};
+
+// Starts the child with a mode and a command line and returns without waiting for it. Unless the
+// caller brings startup information, the child is given no standard handles.
+running_child start_child(const std::string &mode, const std::string &command_line, STARTUPINFOA *startup = NULL,
+                          BOOL inherit = TRUE, const char *directory = NULL, const char *environment = NULL,
+                          const char *application = NULL)
+{
+    running_child child;
+    STARTUPINFOA si;
+    memset(&si, 0, sizeof(si));
+    si.cb = sizeof(si);
+    if (startup)
+        si = *startup;
+    // The mode travels in this process's own environment. A caller that passes an environment
+    // block replaces all of that and has to name the mode in the block itself.
+    SetEnvironmentVariableA("PROCESS_CHILD_MODE", mode.c_str());
+    // CreateProcessA takes a writable command line, so it gets a terminated copy instead of the
+    // string's own buffer.
+    std::vector<char> line(command_line.begin(), command_line.end());
+    line.push_back(0);
+    child.started = CreateProcessA(application, line.data(), NULL, NULL, inherit, 0, (LPVOID)environment, directory,
+                                   &si, &child.pi);
+    // Read before any other call can replace the error code.
+    child.error = GetLastError();
+    return child;
+}
+
+// Gives back both handles; a child that still runs goes on running.
+void close_child(const running_child &child)
+{
+    CloseHandle(child.pi.hThread);
+    CloseHandle(child.pi.hProcess);
+}
 
 // Starts the child with a mode and a command line, its standard output
 // sent to a file, and waits for it.
@@ -74,18 +116,10 @@
         si.hStdOutput = out;
         si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     }
-    // The mode travels in this process's own environment. A caller that passes an environment
-    // block replaces all of that and has to name the mode in the block itself.
-    SetEnvironmentVariableA("PROCESS_CHILD_MODE", mode.c_str());
-    // CreateProcessA takes a writable command line, so it gets a terminated copy instead of the
-    // string's own buffer.
-    std::vector<char> line(command_line.begin(), command_line.end());
-    line.push_back(0);
-    PROCESS_INFORMATION pi;
-    r.started =
-        CreateProcessA(application, line.data(), NULL, NULL, inherit, 0, (LPVOID)environment, directory, &si, &pi);
-    // Read before CloseHandle or any other call can replace the error code.
-    r.error = GetLastError();
+    running_child child = start_child(mode, command_line, &si, inherit, directory, environment, application);
+    const PROCESS_INFORMATION &pi = child.pi;
+    r.started = child.started;
+    r.error = child.error;
     CloseHandle(out);
     if (r.started) {
         // The limit of 20 seconds turns a hanging child into a timeout in the result instead of
@@ -350,19 +384,13 @@
     CHECK(std_out == (HANDLE)_get_osfhandle(1));
     DWORD written;
     CHECK(WriteFile(std_out, "parent\n", 7, &written, NULL) && written == 7);
-    SetEnvironmentVariableA("PROCESS_CHILD_MODE", "args");
     std::string line = quoted_child() + " inherited";
-    std::vector<char> text(line.begin(), line.end());
-    text.push_back(0);
-    // The flags stay zero, so the child is given no handles and has to take over descriptor 1.
-    // run_child would fill in handles, so the process is started directly here.
-    memset(&si, 0, sizeof(si));
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi;
-    CHECK(CreateProcessA(NULL, text.data(), NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi));
-    CHECK(WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    // Without startup information the child is given no handles and has to take over descriptor 1.
+    // run_child would fill in handles, so it does not serve here.
+    running_child child = start_child("args", line);
+    CHECK(child.started);
+    CHECK(WaitForSingleObject(child.pi.hProcess, 20000) == WAIT_OBJECT_0);
+    close_child(child);
     _close(1);
     // Puts the original standard output back. The last check on GetStdHandle shows that the handle
     // follows descriptor 1 in this direction too.
@@ -424,15 +452,9 @@
 
     // A sleeping child: still active, a short wait times out, termination
     // gives the code asked for.
-    SetEnvironmentVariableA("PROCESS_CHILD_MODE", "sleep:30000");
-    std::string line = quoted_child();
-    std::vector<char> text(line.begin(), line.end());
-    text.push_back(0);
-    STARTUPINFOA si;
-    memset(&si, 0, sizeof(si));
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi;
-    CHECK(CreateProcessA(NULL, text.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi));
+    running_child child = start_child("sleep:30000", quoted_child(), NULL, FALSE);
+    CHECK(child.started);
+    const PROCESS_INFORMATION &pi = child.pi;
     DWORD code = 0;
     CHECK(GetExitCodeProcess(pi.hProcess, &code) && code == STILL_ACTIVE);
     CHECK(GetExitCodeThread(pi.hThread, &code) && code == STILL_ACTIVE);
@@ -466,6 +488,70 @@
     CHECK(!GetExitCodeProcess(pi.hProcess, &code) && GetLastError() == ERROR_INVALID_HANDLE);
 }
 
+// Several children alive at once: each handle keeps to its own child,
+// whatever order they end in.
+void test_children_at_once()
+{
+    struct ending_case {
+        const char *mode;
+        DWORD code;
+    };
+    // The first child sleeps until the test ends it with its code; the others end by themselves.
+    static const ending_case cases[] = {{"sleep:30000", 300}, {"exit:7", 7}, {"exit:255", 255}, {"exit:0", 0}};
+    const DWORD count = sizeof(cases) / sizeof(cases[0]);
+    running_child children[count];
+    HANDLE processes[count];
+    for (DWORD i = 0; i < count; i++) {
+        children[i] = start_child(cases[i].mode, quoted_child(), NULL, FALSE);
+        CHECK_MSG(children[i].started, std::string("started beside others: ") + cases[i].mode);
+        processes[i] = children[i].pi.hProcess;
+    }
+    auto check_code = [&](DWORD i) {
+        DWORD code = 0;
+        bool known = GetExitCodeProcess(processes[i], &code);
+        CHECK_MSG(known && code == cases[i].code,
+                  std::string(cases[i].mode) + " beside others: exit code " + std::to_string(code));
+    };
+    // Waited for against the order of the starts.
+    for (DWORD i = count - 1; i > 0; i--) {
+        CHECK(WaitForSingleObject(processes[i], 20000) == WAIT_OBJECT_0);
+        check_code(i);
+    }
+
+    // The end of the others must not pass for the end of the sleeping child.
+    DWORD code = 0;
+    CHECK(WaitForSingleObject(processes[0], 0) == WAIT_TIMEOUT);
+    CHECK(GetExitCodeProcess(processes[0], &code) && code == STILL_ACTIVE);
+    CHECK(GetExitCodeThread(children[0].pi.hThread, &code) && code == STILL_ACTIVE);
+    CHECK(WaitForMultipleObjects(count, processes, FALSE, 0) == WAIT_OBJECT_0 + 1);
+    CHECK(WaitForMultipleObjects(count, processes, TRUE, 30) == WAIT_TIMEOUT);
+
+    // The event is set and resets itself; a wait for both that times out must not use it up.
+    HANDLE event = CreateEventA(NULL, FALSE, TRUE, NULL);
+    HANDLE mixed[2] = {event, processes[0]};
+    CHECK(WaitForMultipleObjects(2, mixed, TRUE, 30) == WAIT_TIMEOUT);
+    CHECK(WaitForSingleObject(event, 0) == WAIT_OBJECT_0);
+    CHECK(SetEvent(event));
+
+    // Closing the handles from the start leaves the child running, and a duplicate still rules it.
+    HANDLE copy = NULL;
+    CHECK(DuplicateHandle(GetCurrentProcess(), processes[0], GetCurrentProcess(), &copy, 0, FALSE,
+                          DUPLICATE_SAME_ACCESS));
+    close_child(children[0]);
+    processes[0] = mixed[1] = copy;
+    CHECK(WaitForSingleObject(copy, 50) == WAIT_TIMEOUT);
+    CHECK(TerminateProcess(copy, cases[0].code));
+    CHECK(WaitForMultipleObjects(count, processes, TRUE, 20000) == WAIT_OBJECT_0);
+    CHECK(WaitForMultipleObjects(2, mixed, TRUE, 0) == WAIT_OBJECT_0);
+    CHECK(WaitForSingleObject(event, 0) == WAIT_TIMEOUT); // reset by the wait for both
+    for (DWORD i = 0; i < count; i++)
+        check_code(i);
+    CloseHandle(event);
+    CloseHandle(copy);
+    for (DWORD i = 1; i < count; i++)
+        close_child(children[i]);
+}
+
 // Created by the test before its thread starts and closed after that thread has ended.
 HANDLE thread_gate;
 
@@ -926,6 +1012,7 @@
     test_inheritance();
     test_standard_handles();
     test_exit_codes();
+    test_children_at_once();
     test_events_threads_waits();
     test_temp_names();
     test_directories_and_listing();
